The filmstrip and picture tests work only with strips drawn at one image pixel per layout pixel. The editor also has pictures at two pixels per layout pixel, used when it is shown larger than 100 %, so a wrong frame or a doubled widget size there would go unnoticed. Please cover the two-pixel case. A stacked strip should keep its layout size at double density and after going back to single density. The button, toggle, slider and animation should draw the right frame from a denser strip, and the embedded pictures should have matching double-size versions.

The helper Place calls w.SetImage(strip, frames, false) and then sizes the widget from FrameBounds. SetImage also takes a density, the number of image pixels per layout pixel, which defaults to 1. Because Place does not pass one, any test that goes through it exercises only single density. The editor draws from the pictures with two pixels per layout pixel whenever it is shown larger than 100 %, so that path deserves the same checks.

The picture check has the same limit. It compares image.getHeight() with c.height, and its comment works out 292 / 73 = 4 rows for louvreShine, which are the single-density numbers. If the denser louvreShine had a wrong height, or a denser picture did not decode at all, this check would still pass. A picture that fails to decode is drawn as nothing, so the fault would show only as a blank control at larger sizes.

I give Place a trailing density parameter that defaults to 1 and pass it on to SetImage. Existing calls therefore keep their meaning. The alternative is to call SetImage and setBounds by hand in the new widget test, but that repeats the order Place exists to enforce: the image first, then the bounds. The comment in Place also has to say that the widget is one frame large in layout pixels, since at density 2 that is no longer the frame's size in the image.

Take NumberedStrip(40, 20, 3) as an example. With the present Place its frames count as 40 by 20 layout pixels, so the widget gets those bounds. With density 2 passed through, FrameBounds divides both sides by 2 and the widget becomes 20 by 10, while frame 1 still occupies rows 20 to 39 of the image. DrawnFrame reads the widget's centre at (10, 5), which corresponds to about (20, 10) inside the frame, far from its edges. Each frame has a single colour, so scaling it down should leave the red value at that point unchanged.

Three frames are useful here because the expected frames are 1 and 2, never 0. If drawing took its source rectangle from the layout size, frame 1 would start at row 10 of the image and the centre would show red 0. Frame 2 would start at row 20 and show red 1. Both mistakes change the number read back. I hold the button down and switch the toggle on to get frame 1, and move the slider to 1.0 to get frame 2. For the animation I set currentFrame after Place, because SetImage may reset it.

A separate test works on Filmstrip directly, without rendering. A 118 by 140 image with two stacked frames at density 2 must report frameWidth 118 and frameHeight 70 in image pixels, but FrameBounds of 59 by 35. The same strip then receives a 59 by 70 image with the default density, and FrameBounds must again be 59 by 35. This pins down the return to single density: if the old density of 2 stayed behind, the bounds would shrink to 29 by 17.

For the embedded pictures I keep the existing table and derive the denser sizes from it, because a second table could drift away from the first. Each denser picture must be valid and exactly twice as wide and high. For louvreShine that means 1360 by 584, so each of the 73 frames has 8 rows. Setting it on a Filmstrip with density 2 must then give 680 by 4, the size the layout uses. The validity check is an ASSERT_TRUE, since sizes read from a picture that did not decode would mean nothing.

I leave out a null image at density 2. The previous frame size is kept in that case, but whether the density is kept with it still has to be checked, so I do not fix an expectation for it. I also make no claim about sharpness: these tests cover frame choice and size, and they render at one pixel per layout pixel. The comment at the top of the tests should mention both densities, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks which frame the filmstrip widgets draw, and that the editor's pictures decode to sizes
- * their frame counts divide evenly. Most widget tests give a widget a numbered strip through
+ * their frame counts divide evenly, both at one and at two image pixels per layout pixel (the
+ * density of a strip). Most widget tests give a widget a numbered strip through
  * Place, change its value, state or frame, then call DrawnFrame, which renders it off screen and
  * reads the frame number back from one pixel. Nothing goes on the desktop and no messages are
  * pumped, so each render shows the state set just before it.
@@ -41,11 +42,11 @@
 }
 
 template <typename Widget>
-void Place(Widget& w, const juce::Image& strip, int frames)
+void Place(Widget& w, const juce::Image& strip, int frames, int density = 1)
 {
     // The image has to come first: FrameBounds is worked out from the strip, and the widget is
-    // then exactly one frame large.
-    w.SetImage(strip, frames, false);
+    // then exactly one frame large, in layout pixels.
+    w.SetImage(strip, frames, false, density);
     w.setBounds(w.strip.FrameBounds());
 }
 } // namespace
@@ -184,6 +185,51 @@
     EXPECT_EQ(a.currentFrame, 0);
 }
 
+TEST(EditorFilmstrip, DensityLeavesLayoutSizeUnchanged)
+{
+    Filmstrip strip;
+    strip.Set(juce::Image(juce::Image::ARGB, 118, 140, true), 2, false, 2);
+    EXPECT_EQ(strip.frameWidth, 118);
+    EXPECT_EQ(strip.frameHeight, 70);
+    EXPECT_EQ(strip.FrameBounds(), juce::Rectangle<int>(59, 35));
+
+    // Back to one pixel per layout pixel: a density left over from before would halve the size.
+    strip.Set(juce::Image(juce::Image::ARGB, 59, 70, true), 2, false);
+    EXPECT_EQ(strip.FrameBounds(), juce::Rectangle<int>(59, 35));
+}
+
+TEST(EditorFilmstrip, WidgetsDrawTheRightFrameFromDenserStrip)
+{
+    // Frames of 40 by 20 image pixels, shown at 20 by 10 layout pixels.
+    const auto strip = NumberedStrip(40, 20, 3);
+    const auto check = [](auto& widget, int frame, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(widget.getBounds(), juce::Rectangle<int>(20, 10));
+        EXPECT_EQ(DrawnFrame(widget), frame);
+    };
+    FilmstripButton button;
+    Place(button, strip, 3, 2);
+    button.setState(juce::Button::buttonDown);
+    check(button, 1, "button");
+
+    FilmstripToggleButton toggle;
+    Place(toggle, strip, 3, 2);
+    toggle.setToggleState(true, juce::dontSendNotification);
+    check(toggle, 1, "toggle");
+
+    FilmstripSlider slider;
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange(0.0, 1.0, 0.0);
+    Place(slider, strip, 3, 2);
+    slider.setValue(1.0, juce::dontSendNotification);
+    check(slider, 2, "slider");
+
+    Animation animation;
+    Place(animation, strip, 3, 2);
+    animation.currentFrame = 2;
+    check(animation, 2, "animation");
+}
+
 TEST(EditorImages, EveryPictureDecodesWithItsStripSize)
 {
     struct Case
@@ -210,5 +256,14 @@
         // The frames are stacked, so the height must divide without a remainder: 292 / 73 = 4 rows
         // each for louvreShine.
         EXPECT_EQ(image.getHeight() % c.frames, 0);
-    }
-}
+
+        // The picture for larger scales: twice the pixels, the same frame size in the layout.
+        const auto dense = LoadEditorImage(c.image, 2);
+        ASSERT_TRUE(dense.isValid());
+        EXPECT_EQ(dense.getWidth(), 2 * c.width);
+        EXPECT_EQ(dense.getHeight(), 2 * c.height);
+        Filmstrip strip;
+        strip.Set(dense, c.frames, false, 2);
+        EXPECT_EQ(strip.FrameBounds(), juce::Rectangle<int>(c.width, c.height / c.frames));
+    }
+}
